In the two session tests where B closes the connection running a job, another client can see the new run count while `victim` still holds the old value. Make the count imply the current connection, so these tests neither fail at random nor check a dead connection.

Both jobs evaluate `(set runs (+ runs 1))` first and `(set victim (GetIid))` second. The test polls `runs` through another connection with `b_reaches`, and treats the new count as the signal that the job is in place. The count is published too early: between the two `set` calls, B can answer the poll with the new value while `victim` is stale. B most likely serves each connection on its own thread, so a loaded machine can widen that gap.

Suppose the first connection has id 12 and the resent job runs on id 15. Under the present order, a poll that sees 1 can be followed by `(CloseInterpreter victim)` with `victim` still at its start value, which is probably 0. Nothing is then closed, and the wait for 2 fails. Later, a poll that sees 2 can find `victim` still at 12. In the owner test, the check that the connection closes after the peer has gone probably reads `victim`, so it would pass at once on a connection that is already closed. With the two `set` calls swapped, seeing 1 guarantees 12 and seeing 2 guarantees 15.

I prefer this to a sleep, or to a second poll on `victim` after each count. A sleep only narrows the window, and a second poll needs to know which value to wait for. Reordering makes the existing signal sufficient. The jobs' results do not change, because both still increment `runs` once per run and return it after the gate opens.

The swap alone leaves the owner test silent if the order is ever reversed, so I also want that test to read `victim` through `b_admin` after each count. Both readings must be positive, which rules out the -1 that `reply_int` gives for an unusable reply, and the second must differ from the first. This also pins down that the job really moved to another connection. The other test needs only the new order, since its one use of `victim` is probably the close after the first run.

@@ -129,8 +129,10 @@
     ASSERT_GE(connect_when_up(p.b_port), 0);
     c.ask("(define s (OpenSession))");
     c.ask("(SessionEnvironment s (quote ((set n (+ n 100)))))");
+    // The job names its connection before it counts its run: whoever sees the new count finds
+    // that run's connection in victim.
     c.send("(RemoteSession s " + p.url() +
-           " (Agent \"a1\") (Sequence (set runs (+ runs 1)) (set victim (GetIid)) (while (= gate "
+           " (Agent \"a1\") (Sequence (set victim (GetIid)) (set runs (+ runs 1)) (while (= gate "
            "0) (wait 1)) (List runs n)))\n");
     ASSERT_TRUE(b_reaches(p.b_port, "(+ runs 0)", "1"));
     // B closes the connection that runs the job: A sends it again on a new connection, which is
@@ -244,11 +246,18 @@
         ASSERT_GE(peer.fd, 0);
         peer.ask("(define s (OpenSession))");
         peer.send("(RemoteSession s (URL \"qvp://127.0.0.1:" + std::to_string(b_port) +
-                  "/\") (Agent \"a1\") (Sequence (set runs (+ runs 1)) (set victim (GetIid)) "
+                  "/\") (Agent \"a1\") (Sequence (set victim (GetIid)) (set runs (+ runs 1)) "
                   "(while (= gate 0) (wait 1)) runs))\n");
+        // victim is set before runs: each count seen here comes with its own connection.
         ASSERT_TRUE(b_reaches(b_port, "(+ runs 0)", "1"));
+        const int first = reply_int(b_admin.ask("(+ victim 0)"));
+        ASSERT_GT(first, 0) << b_admin.got;
         b_admin.ask("(CloseInterpreter victim)");
         ASSERT_TRUE(b_reaches(b_port, "(+ runs 0)", "2"));
+        // The wait below must watch the second connection: the first one is closed already.
+        const int second = reply_int(b_admin.ask("(+ victim 0)"));
+        ASSERT_GT(second, 0) << b_admin.got;
+        EXPECT_NE(second, first) << b_admin.got;
     }
     // The peer is gone: the connection that carries its job again closes with it.
     EXPECT_TRUE(
